An update by pieces fetches a missing piece once for every place that needs it. When the same content is missing at several places, in one file or across the files being updated, its bytes are downloaded again for each place. They are even downloaded when one of the staged files already holds that piece elsewhere. Please make the update fetch such content at most once, and not at all when it can be read back intact from a staged file. The announced download size must match what is planned. Each piece must still be checked before it is written.

At the end of `prepare`, each `File` gets its plan from `plan_pieces(*work.staged, work.merge_gap)`, called once per file. That call sees one staged file and a gap size, so the only question it can answer is which pieces this file lacks. It has no way to notice that a piece missing in the second file has the same digest as one missing in the first. The same blindness probably holds inside a single file, because its inputs distinguish pieces by whether they are done, not by content.

The cost is real for the content these updates carry. Long constant regions are cut into identical pieces, and an asset packed into two archives gives the same digests in both tables. Each table already names every piece by its SHA-256, so the information needed to avoid the second download is in memory before the first range is requested. `use_piece` also has the decoded, checked bytes in hand when it writes them, yet it writes them to one place only and then lets them go.

There is a second form of the same waste. A staged file may already hold a piece, copied from an installed file or kept from an earlier install, while another place still lacks it. The local copy for format 1 tables writes a found piece wherever it is wanted. For format 2, however, `GroupCopy::others` covers only the installed pieces outside the groups written. A piece inside a written group can therefore still be missing elsewhere, and today it goes to the server.

I want one index for both forms: a map from digest to the places that miss that piece, in file order and then piece order. `DigestKey` from `group_copy.h` already hashes a `Sha256Digest`, so no new hasher is needed. The map is filled in `prepare` once the staged files hold everything found locally, because only then is it settled which pieces are missing. Both exits of `prepare` that plan the files go through the same function, so an update with only format 2 tables is treated like a mixed one.

The order of the places matters for Deflate. `use_piece` asks for `window_before(i)`, and that window requires every earlier piece of the file to be present. If the fetched copy is the first missing place in fetching order, and all the others are written together with it, then any piece decoded later finds its repeats already in the file. Choosing the copy with the smallest packed size would look attractive, but it could leave a hole in front of a piece that is decoded sooner, so I reject it.

Writing the repeats only at fetch time, without touching the plan, would be simpler but wrong. The ranges would still be requested side by side, so no bytes would be saved, and in the path that sends one request at a time the total would count bytes that never come. The plan itself has to shrink, since `fetch_bytes()` sums `plan.fetch_bytes` and the ranged install takes its pieced download size from that call.

So I keep `plan_pieces` as it is and cut its runs down afterwards. Within each run I treat a repeated piece like one already done and add up the packed bytes passed over. A new run starts when that gap reaches the merge gap, and runs left with nothing to fetch disappear. The test is `gap >= merge_gap`, which matches the documented rule that pieces less than `merge_gap` apart share one range. A run without repeats should therefore come out as it went in, and `fetch_bytes` is summed again from the runs that remain.

Take a format 1 file of twelve pieces, each with 30000 packed bytes, where only pieces 3 and 10 are missing and both have the same digest. Six pieces lie between them, or 180000 packed bytes, which is more than the 65536 of `kPieceMergeGap`. The present plan should thus hold two runs, [3, 4) and [10, 11), and 60000 bytes. Afterwards, piece 10 is marked as a repeat, its run vanishes, and the plan is [3, 4) with 30000 bytes. When piece 3 matches its digest, its bytes are also written at piece 10.

A short gap behaves differently, and deliberately so. If pieces 0 to 3 are all missing and piece 2 repeats piece 0, with 30000 packed bytes each, the gap of 30000 stays below 65536, so the run remains [0, 4) and piece 2's bytes arrive and are passed over. In a format 2 file with 4000 packed bytes a piece, the gap of 4000 exceeds the 1024 of `kFinePieceMergeGap`. The run then splits into [0, 2) and [3, 4), and the plan drops from 16000 to 12000 bytes. The content is requested again only as filler inside a range, which is the bargain the merge gap already strikes, though the task's "at most once" has to be read with that rule in mind.

On reflection, that reading is too loose, because the task states the limit without an exception. I therefore split at a repeated piece whatever its size, and keep the merge gap only for pieces that were already done before planning. For the format 1 example this gives [0, 2) and [3, 4) and 90000 bytes instead of 120000. The price is an extra range now and then, and neighbouring ranges can share a request where the server answers several at once.

For pieces a staged file already holds, I read them back from that file into `output`, check them with `same_sha256`, and write them to the places that miss them. The check is needed because the bytes come from the disk again. A file that does not open, a short read or a digest that differs is not an error: the piece simply stays missing and is fetched once. A failed write ends the install with the system's text, as it does in `use_piece`. The player's pause is checked before each read, so a long copy does not hold up a stop.

Two details need care. Equal digests with different sizes cannot come from real content, but a table could state them, and writing bytes of the wrong length would damage a staged file. A place therefore joins the list only when its size equals that of the first place. The other detail is memory: while planning runs, the index has an entry per distinct missing piece, so I drop every entry with a single place before fetching starts and erase each remaining one once its places are written.

The fetch loop needs no new logic, because it already passes over a piece whose `done` flag is set. Only its comment has to change, since a piece can now also be done because it was written along with its repeat. `copies_any()` keeps its meaning: it speaks of pieces copied from installed files, so I do not add the read-back pieces to `copied`. `staged_any` should already be true whenever there is a staged piece to read back.

Tests should pin down a repeat within one file, a repeat across two files, and a Deflate piece decoded right after a repeat, since that one exercises the window. In each, the bytes requested should equal `fetch_bytes()` and the finished files should match their rows. A further case should begin with a staged file that holds a piece missing elsewhere and expect no request for it, and then damage that staged piece after it is opened and expect exactly one. An update without any repeats should keep its present ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "delivery/pieces/content_cuts.h"
 #include "delivery/pieces/fine_lists.h"
@@ -51,7 +52,36 @@
          table.packed_size <= file.span_end - table.data_offset;
 }
 
-// What using one fetched piece came to.
+// `plan` without the pieces that `repeated` marks (1: written together with the same piece
+// fetched before it). A run ends before such a piece, whatever its size; pieces already done
+// still join the ones around them when they are less than `merge_gap` packed bytes.
+PiecePlan without_repeats(const StagedPieces& staged, const PiecePlan& plan,
+                          const std::vector<std::uint8_t>& repeated, std::uint64_t merge_gap) {
+  const PieceTable& table = staged.table();
+  PiecePlan kept;
+  for (const PieceRun& run : plan.runs) {
+    bool open = false;  // the last run kept may go on
+    std::uint64_t gap = 0;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      if (repeated[i] != 0) {
+        open = false;
+        continue;
+      }
+      if (staged.done(i)) {
+        gap += table.pieces[i].packed_size;
+        continue;
+      }
+      if (!open || gap >= merge_gap) kept.runs.push_back(PieceRun{i, i});
+      kept.runs.back().end = i + 1;
+      open = true;
+      gap = 0;
+    }
+  }
+  for (const PieceRun& run : kept.runs) kept.fetch_bytes += run_bytes(table, run.first, run.end);
+  return kept;
+}
+
+// What using one piece came to.
 enum class PieceUse { written, mismatch, failed };
 
 }  // namespace
@@ -68,6 +98,11 @@
     PiecePlan plan;
     std::uint64_t merge_gap = kPieceMergeGap;
   };
+  // Where a missing piece goes.
+  struct Place {
+    std::size_t file = 0;   // index into `files`
+    std::size_t piece = 0;  // index into its table's pieces
+  };
   // A file whose table is of format 2, until its groups are resolved.
   struct Grouped {
     const PlannedFile* file;
@@ -85,6 +120,9 @@
   RetrySchedule& retries;
   InstallObserver& observer;
   std::vector<File> files;
+  // The places that miss a piece, by its digest, in the order of fetching: the first is fetched,
+  // the others are written with it. Once planned, only pieces missing at several places.
+  std::unordered_map<platform::Sha256Digest, std::vector<Place>, DigestKey> places_of;
   PieceDecoder decoder;
   std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(kMostPackedPieceSize);
   std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kPieceMaxSize);
@@ -156,10 +194,7 @@
         return resolved;
       }
     }
-    if (files.size() == grouped.size()) {
-      for (File& work : files) work.plan = plan_pieces(*work.staged, work.merge_gap);
-      return {};
-    }
+    if (files.size() == grouped.size()) return plan_files();
     std::vector<StagedPieces*> staged;
     std::vector<std::string> sources;
     for (File& work : files) {
@@ -178,8 +213,85 @@
     copied += copy->copied;
     if (copy->copied > 0) staged_any = true;
     if (copy->stopped) return failed(kInstallPausedText);
-    for (File& work : files) work.plan = plan_pieces(*work.staged, work.merge_gap);
+    return plan_files();
+  }
+
+  const Piece& piece_at(const Place& place) const {
+    return files[place.file].table.pieces[place.piece];
+  }
+
+  // Plans what to fetch once the staged files hold every piece found in the installed ones. A
+  // piece missing at several places, in one file or in more, is planned for the first alone.
+  FetchEnd plan_files() {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const File& work = files[f];
+      for (std::size_t i = 0; i < work.table.pieces.size(); ++i) {
+        if (work.staged->done(i)) continue;
+        const Piece& piece = work.table.pieces[i];
+        std::vector<Place>& places = places_of[piece.sha256];
+        if (places.empty() || piece_at(places.front()).size == piece.size) {
+          places.push_back(Place{f, i});
+        }
+      }
+    }
+    if (auto reused = copy_staged_pieces(); reused.kind != FetchEnd::done) return reused;
+    std::erase_if(places_of, [](const auto& entry) { return entry.second.size() < 2; });
+    std::vector<std::vector<std::uint8_t>> repeated;
+    for (const File& work : files) repeated.emplace_back(work.table.pieces.size());
+    for (const auto& [sha256, places] : places_of) {
+      for (std::size_t p = 1; p < places.size(); ++p) {
+        repeated[places[p].file][places[p].piece] = 1;
+      }
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      File& work = files[f];
+      work.plan = without_repeats(*work.staged, plan_pieces(*work.staged, work.merge_gap),
+                                  repeated[f], work.merge_gap);
+    }
     return {};
+  }
+
+  // Writes each missing piece that a staged file holds at another place, read back from there
+  // and checked again. One that cannot be read or no longer matches is left to be fetched.
+  FetchEnd copy_staged_pieces() {
+    for (const File& work : files) {
+      std::optional<platform::InputFile> reader;
+      for (std::size_t i = 0; i < work.table.pieces.size() && !places_of.empty(); ++i) {
+        if (!work.staged->done(i)) continue;
+        const Piece& piece = work.table.pieces[i];
+        const auto wanted = places_of.find(piece.sha256);
+        if (wanted == places_of.end()) continue;
+        if (piece_at(wanted->second.front()).size != piece.size) continue;
+        if (stopped()) return failed(kInstallPausedText);
+        if (!reader) {
+          auto opened = platform::InputFile::open(staging.staged_file(work.file->index));
+          if (!opened) break;
+          reader.emplace(std::move(*opened));
+        }
+        std::span<std::uint8_t> bytes(output.data(), piece.size);
+        auto got = reader->read_at(piece.offset, bytes.data(), bytes.size());
+        if (!got || *got != bytes.size() || !same_sha256(bytes, piece.sha256)) continue;
+        if (write_places(piece.sha256, bytes) == PieceUse::failed) return failed(use_failure);
+      }
+    }
+    return {};
+  }
+
+  // Writes `bytes`, already checked against `sha256`, at each place noted that still misses them.
+  PieceUse write_places(const platform::Sha256Digest& sha256,
+                        std::span<const std::uint8_t> bytes) {
+    const auto wanted = places_of.find(sha256);
+    if (wanted == places_of.end()) return PieceUse::written;
+    for (const Place& place : wanted->second) {
+      StagedPieces& target = *files[place.file].staged;
+      if (target.done(place.piece)) continue;
+      if (auto added = target.write(place.piece, bytes); !added) {
+        use_failure = added.error();
+        return PieceUse::failed;
+      }
+    }
+    places_of.erase(wanted);
+    return PieceUse::written;
   }
 
   // Files whose tables are of format 2: the installed files read once, the groups they hold
@@ -253,7 +365,8 @@
       return PieceUse::failed;
     }
     staged_any = true;
-    return PieceUse::written;
+    // The later places that miss the same piece were not planned: they get it now.
+    return write_places(piece.sha256, bytes);
   }
 
   // Fetches pieces [first, end) of `work` with one request (again from the first piece not yet
@@ -291,7 +404,8 @@
               progress.bytes_done += *got;
               observer.report(progress);
             }
-            // A piece done meanwhile (found in an installed file) is passed over.
+            // A piece already done (found in an installed or a staged file, or written with the
+            // same piece fetched before it) is passed over.
             if (work.staged->done(next)) continue;
             switch (use_piece(work, next, {packed.data(), piece.packed_size})) {
               case PieceUse::written:
